InitConfig and InitConfigReadOnly each spell out the same steps for the PHP, Apache, MySQL and phpMyAdmin paths, service states and ports. A change made in one can be missed in the other. Keep those steps in one place, with order and results unchanged.

InitConfigReadOnly begins with eight statements: it resolves the PHP paths, then for Apache and for MySQL it resolves the paths, queries the service and takes the port from UserConfiguration, and finally it resolves the phpMyAdmin paths. InitConfig opens with the same eight in the same order and only then goes its own way, with GetVersion("phpmyadmin"). Nothing ties the two copies together. If a server record gains another start-up step and only InitConfig gets it, the command-line tool, which fills its records through InitConfigReadOnly, reports from records filled differently from the panel's.

I move the common sequence into a file-local function, FillServerRecords, which both functions call first. It has to stop right after ResolvePhpmyadminPaths. In InitConfig the phpMyAdmin version is asked before ResolveProductPaths, and GetVersion also writes a message line. Pulling ResolveProductPaths into the shared part would therefore change what has already been recorded and shown if that step throws. I also decide against a single function with a read-only flag: the read-only path must not ask for versions or write files, and that is easier to trust when those calls are simply absent from it.

Behaviour stays the same. With ApachePort 8080 and MysqlPort 3307 in the user settings, InitConfigReadOnly leaves ApacheConfig.Port at 8080 and MysqlConfig.Port at 3307, both now and afterwards. If ResolveMysqlPaths throws on fresh records, ApacheConfig.Port is already 8080 and MysqlConfig.Port is still 0, again in both versions, because the helper catches nothing and the exception reaches the same caller.

The comment about each step relying on the earlier ones describes the whole of InitConfig, so it stays with that function, and the helper gets its own. Neither public signature changes. A test should pin that both functions give equal paths, states and ports from the same settings, and that an error part-way leaves the later fields empty.

@@ -73,9 +73,11 @@
     PrefetchCommands(lines);
 }
 
-// Each step relies on the ones before it; an error ends the sequence where it happens, leaving the fields
-// not yet reached empty.
-void InitConfig()
+namespace {
+
+// The first steps of both fillings below, in their order: the servers' and phpMyAdmin's paths, both services'
+// states and the ports the user settings give.
+void FillServerRecords()
 {
     ResolvePhpPaths();
 
@@ -88,6 +90,15 @@
     MysqlConfig.Port = UserConfiguration.MysqlPort;
 
     ResolvePhpmyadminPaths();
+}
+
+} // namespace
+
+// Each step relies on the ones before it; an error ends the sequence where it happens, leaving the fields
+// not yet reached empty.
+void InitConfig()
+{
+    FillServerRecords();
     PhpmyadminConfig.Version = GetVersion("phpmyadmin");
 
     ResolveProductPaths();
@@ -106,14 +117,7 @@
 
 void InitConfigReadOnly()
 {
-    ResolvePhpPaths();
-    ResolveApachePaths();
-    GetServiceStatus(ApacheConfig);
-    ApacheConfig.Port = UserConfiguration.ApachePort;
-    ResolveMysqlPaths();
-    GetServiceStatus(MysqlConfig);
-    MysqlConfig.Port = UserConfiguration.MysqlPort;
-    ResolvePhpmyadminPaths();
+    FillServerRecords();
     ResolveProductPaths();
 
     AddMessage("");
